The known-colour tests for the RGB-HSV conversions stop at the first wrong colour, so one failure hides the results of the colours after it. A hue failure also prints too few digits to show an error near the tolerance. Each known colour should pass or fail separately under a recognisable name, with hue messages precise enough to act on.

Please also cover hues inside the colour sectors, colours with saturation and value both below one, the documented saturation and value ranges, and the colours in the 30-entry spectrum, where today just the count is checked.

Both known-colour tests keep a table of `Case` entries and walk it in a `for` loop, with `QVERIFY2` inside the loop body. On failure, `QVERIFY2` records the message and returns from the enclosing function. The first wrong entry therefore ends the whole test, and the entries after it are never evaluated.

That matters for a colour conversion, because the pattern of failures usually points to the fault. If red and green pass while the entries around blue fail, one sector is wrong. If the greys fail as well, the offset or the scaling is suspect. With the present loop I see one colour, fix it, run again and see the next.

The messages have a second weakness. The hue check compares against a tolerance of 1e-9, but the message formats the hue with a plain `arg(h)`, which gives six significant digits. Take `QColor(255, 0, 128)`, whose expected hue is about 329.88235294. If the conversion returned a hue too large by 0.000001, the check would rightly fail, yet the message would read `#ff0080 hue 329.882`, which looks correct and does not state the expected hue. The saturation and value messages print only the colour name.

Qt Test already has a mechanism for this, namely a `_data` slot that fills a table and a test slot that runs once per row. I keep the `Case` arrays as they are and move them into `RgbToHsv_data` and `HsvToRgb_data`. A short loop then turns each entry into a row through `QTest::newRow`. The test slots keep their names, so running one of them by name still works, and a single row can be selected as well.

One alternative is to keep the loops and count mismatches, as the round-trip test does with `failures`. That suits a large grid, but for a short table it means hand-written bookkeeping, and the report still shows a single test. Another is to write one `newRow` line per colour without the struct, but that would rewrite entries that are fine and make the tables harder to read.

Row names have to be distinct and recognisable. For the RGB direction I use the colour's own name, such as `#ff0080`, since no colour appears twice. For the HSV direction I use the triple, formatted as in the present message, for example `(120, 1, 0.5)`. `newRow` copies the tag it is given, so passing the temporary from `qPrintable` is safe. With the input in the row name, the failure text only needs the actual and expected results.

The checks inside each row stay as strict as now. The hue tolerance remains 1e-9, saturation and value remain at 1e-12, and the -1 sentinels stay so that an output left unset still fails. The opaque-alpha comparison also moves into the row body, so each HSV row makes it. For the hue I print both numbers with 17 significant digits, which is enough to tell two different doubles apart.

With the rows in place, I want better colours in the tables. Yellow and cyan at hues 60 and 180 belong beside the other pure colours in the RGB direction. I also want entries where the smallest channel is above zero and the largest is below 255. For `QColor(204, 153, 51)` the largest channel is 204 and the spread is 153, so the hue is 60 · 102/153 = 40, the saturation is 0.75 and the value is 0.8. `QColor(102, 204, 51)` and `QColor(51, 102, 204)` have the same saturation and value, with hues 100 and 220, so each of the three channels is the largest once.

In the HSV direction, 60, 180 and 300 sit on sector borders, while 30 lies inside the first sector. I add one fully saturated hue inside each of the other five sectors: 72, 132, 228, 252 and 348. On a border the middle channel equals either the largest or the smallest, so swapping two sector formulas can go unnoticed there. Inside a sector it cannot: 72 degrees must give `QColor(204, 255, 0)`, where green is full and red is falling. Hues 40 and 220 at saturation 0.75 and value 0.8 lead back to two of the colours from the other table.

I pick these values so that each channel is a whole multiple of 51. One fifth of 255 is exactly 51, so the ideal result is an integer and a tiny floating-point error cannot flip the rounding. Channels that land on 127.5 are already covered by entries such as hue 30, which expects 128, and I see no need for more of them.

The round trip checks that the hue stays in [0, 360), but it says nothing about the other two outputs. The header documents saturation and value in [0, 1], so I assert both ranges for the sampled colours. Both ends are legal, because black has value 0 and pure red has saturation 1. I use plain `QVERIFY` here, since building a message for each colour in the innermost loop could cost time even when nothing fails.

The spectrum test compares six colours exactly, but for thirty it checks only the size. A list holding red thirty times would pass that check today. The header promises colours around the hue circle at full saturation and value, so entry `i` of thirty belongs at `i * 12.0` degrees. I convert each entry back and compare its hue, saturation and value. In the all-red list, entry 1 would report hue 0 where 12 is expected, and the test would fail. The size check comes first, so indexing the list is safe.

Reading the hue back is sound at this spacing, because 12 degrees is a fifth of a sector and the channels are again multiples of 51, so 8-bit storage loses nothing. A spacing such as 7 degrees would need a looser tolerance. I also pin the single-colour spectrum, which must be just red because the circle starts there. The conversion code itself needs no change, and the new expectations follow from its documented ranges and the usual HSV formulas.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    void RgbToHsv()
+    void RgbToHsv_data()
     {
         struct Case
         {
@@ -30,25 +30,44 @@
             {QColor(255, 0, 0), 0, 1, 1},
             {QColor(0, 255, 0), 120, 1, 1},
             {QColor(0, 0, 255), 240, 1, 1},
+            {QColor(255, 255, 0), 60, 1, 1},
+            {QColor(0, 255, 255), 180, 1, 1},
             {QColor(255, 0, 255), 300, 1, 1},
             {QColor(255, 0, 128), 360 - 128.0 / 255.0 * 60.0, 1, 1},
             {QColor(128, 128, 128), 0, 0, 128.0 / 255.0},
             {QColor(0, 0, 0), 0, 0, 0},
             {QColor(255, 255, 255), 0, 0, 1},
             {QColor(255, 128, 0), 128.0 / 255.0 * 60.0, 1, 1},
+            // Saturation and value both below one, with each channel as the largest in turn.
+            {QColor(204, 153, 51), 40, 0.75, 0.8},
+            {QColor(102, 204, 51), 100, 0.75, 0.8},
+            {QColor(51, 102, 204), 220, 0.75, 0.8},
         };
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
         for (const Case& c : cases)
-        {
-            // The -1 sentinels make an output that is left unset fail the checks.
-            double h = -1, s = -1, v = -1;
-            ColorUtils::ConvertRgbToHsv(c.color, h, s, v);
-            QVERIFY2(std::fabs(h - c.hue) < 1e-9, qPrintable(c.color.name() + QString(" hue %1").arg(h)));
-            QVERIFY2(std::fabs(s - c.saturation) < 1e-12, qPrintable(c.color.name()));
-            QVERIFY2(std::fabs(v - c.value) < 1e-12, qPrintable(c.color.name()));
-        }
+            QTest::newRow(qPrintable(c.color.name())) << c.color << c.hue << c.saturation << c.value;
     }
 
-    void HsvToRgb()
+    void RgbToHsv()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+
+        // The -1 sentinels make an output that is left unset fail the checks.
+        double h = -1, s = -1, v = -1;
+        ColorUtils::ConvertRgbToHsv(color, h, s, v);
+        // 17 digits, so that an error just above the tolerance shows in the message.
+        QVERIFY2(std::fabs(h - hue) < 1e-9, qPrintable(QString("hue %1, expected %2").arg(h, 0, 'g', 17).arg(hue, 0, 'g', 17)));
+        QVERIFY2(std::fabs(s - saturation) < 1e-12, qPrintable(QString("saturation %1, expected %2").arg(s, 0, 'g', 17).arg(saturation, 0, 'g', 17)));
+        QVERIFY2(std::fabs(v - value) < 1e-12, qPrintable(QString("value %1, expected %2").arg(v, 0, 'g', 17).arg(value, 0, 'g', 17)));
+    }
+
+    void HsvToRgb_data()
     {
         struct Case
         {
@@ -64,6 +83,15 @@
             {180, 0.5, 1, QColor(128, 255, 255)},
             {300, 1, 1, QColor(255, 0, 255)},
             {30, 1, 1, QColor(255, 128, 0)},
+            // Inside the other five sectors. The channels are whole multiples of 51, so none of
+            // them depends on how a tie is rounded.
+            {72, 1, 1, QColor(204, 255, 0)},
+            {132, 1, 1, QColor(0, 255, 51)},
+            {228, 1, 1, QColor(0, 51, 255)},
+            {252, 1, 1, QColor(51, 0, 255)},
+            {348, 1, 1, QColor(255, 0, 51)},
+            {40, 0.75, 0.8, QColor(204, 153, 51)},
+            {220, 0.75, 0.8, QColor(51, 102, 204)},
             // Greys: the offset m is scaled once, so a value of 0.5 stays mid-grey.
             {0, 0, 0.5, QColor(128, 128, 128)},
             {200, 0, 0.25, QColor(64, 64, 64)},
@@ -73,13 +101,25 @@
             {0, 0, 2, QColor(255, 255, 255)},
             {0, 0, std::nan(""), QColor(0, 0, 0)},
         };
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("expected");
         for (const Case& c : cases)
-        {
-            // Every case also expects the result to be fully opaque.
-            const QColor got = ColorUtils::ConvertHsvToRgb(c.hue, c.saturation, c.value);
-            QVERIFY2(got == c.expected, qPrintable(QString("(%1, %2, %3) gave %4, expected %5").arg(c.hue).arg(c.saturation).arg(c.value).arg(got.name(), c.expected.name())));
-            QCOMPARE(got.alpha(), 255);
-        }
+            QTest::newRow(qPrintable(QString("(%1, %2, %3)").arg(c.hue).arg(c.saturation).arg(c.value))) << c.hue << c.saturation << c.value << c.expected;
+    }
+
+    void HsvToRgb()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        QFETCH(QColor, expected);
+
+        // Every row also expects the result to be fully opaque.
+        const QColor got = ColorUtils::ConvertHsvToRgb(hue, saturation, value);
+        QVERIFY2(got == expected, qPrintable(QString("gave %1, expected %2").arg(got.name(), expected.name())));
+        QCOMPARE(got.alpha(), 255);
     }
 
     void EveryColourRoundTrips()
@@ -96,6 +136,9 @@
                     ColorUtils::ConvertRgbToHsv(color, h, s, v);
                     // Hue must stay in [0, 360) and never reach 360.
                     QVERIFY(h >= 0.0 && h < 360.0);
+                    // Saturation and value may reach both ends of [0, 1].
+                    QVERIFY(s >= 0.0 && s <= 1.0);
+                    QVERIFY(v >= 0.0 && v <= 1.0);
                     if (ColorUtils::ConvertHsvToRgb(h, s, v) != color && ++failures < 5)
                         qWarning() << color << "came back as" << ColorUtils::ConvertHsvToRgb(h, s, v);
                 }
@@ -110,7 +153,19 @@
         const QList<QColor> expected = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
                                         QColor(0, 255, 255), QColor(0, 0, 255), QColor(255, 0, 255)};
         QCOMPARE(colors, expected);
-        QCOMPARE(ColorUtils::GetSpectrumColors(30).size(), 30);
+        // Thirty colours are 12 degrees apart. Their channels are whole multiples of 51, so the
+        // hue survives the 8-bit channels and can be read back from each colour.
+        const QList<QColor> thirty = ColorUtils::GetSpectrumColors(30);
+        QCOMPARE(thirty.size(), 30);
+        for (int i = 0; i < 30; ++i)
+        {
+            double h = -1, s = -1, v = -1;
+            ColorUtils::ConvertRgbToHsv(thirty[i], h, s, v);
+            QVERIFY2(std::fabs(h - i * 12.0) < 1e-9, qPrintable(QString("colour %1 has hue %2, expected %3").arg(i).arg(h).arg(i * 12.0)));
+            QVERIFY2(std::fabs(s - 1.0) < 1e-12 && std::fabs(v - 1.0) < 1e-12, qPrintable(thirty[i].name()));
+        }
+        const QList<QColor> onlyRed = {QColor(255, 0, 0)};
+        QCOMPARE(ColorUtils::GetSpectrumColors(1), onlyRed);
         QVERIFY(ColorUtils::GetSpectrumColors(0).isEmpty());
     }
 };
